Launched enemies should be able to start with their kind's own hit points. Where.hp documents -1 as "the kind's own", and parts created by a maker follow that. A launch does not: it stores the value as given, so a launcher that leaves the hit points to the kind gets an enemy whose hp and hpMax are both -1. Any negative hp passed for a launch should mean the kind's registered hit points, or the shared projectile value for a kind without a registration. Hit points of 0 or more must still be used exactly as passed, and parts and map-placed enemies must start as they do today.

The hp field of Where defaults to -1, and its comment says that this means the kind's own hit points. In bear, the maker path honours that: it tests w.hp >= 0 and otherwise computes stats.hp plus stats.hpPerSpin times the maker's spin. The launch path passes w.hp straight to writeStats, which assigns it to both t.hp and t.hpMax. The documented default therefore works for a part and fails for a launched enemy.

With an explicit value there is nothing to notice: a launch that passes 40 gets hp 40 and hpMax 40. The trouble starts when a launcher passes -1, or calls bear with BornBy::Launch and leaves hp out. The slot then starts with hp -1 and hpMax -1. The pool describes an enemy as dying when a hit makes hp negative, so this enemy begins below the value at which it should already be dying. Its hpMax, which the pool keeps for the HP gauge, makes no sense either.

The information needed to do better is already there. Before the slot is taken, bear chooses stats: the registration's stats when findKind returns one, kProjectileStats for a launch without a registration, and default KindStats otherwise. Only the birth rule is forced to kProjectileBirth for a launch, so a registered kind's hit points are already in stats when the launch branch runs. They are simply not consulted.

The smallest fix would be to copy the maker path's conditional into the launch branch. I decide against that because the rule would then be spelled out twice, and having it at one call site only is how the two paths came to disagree. I prefer to let writeStats take the hit points asked for, together with the maker, and resolve the final value itself. Its three callers then pass what they know, and none of them can skip the rule.

The rule splits into two small functions. ownHp answers what the kind brings by itself: the base, plus hpPerSpin times the maker's spin when there is a maker. startingHp returns the asked value when it is 0 or more and falls back to ownHp otherwise. Zero has to count as explicit, because the maker path already treats it so, and an enemy with 0 hit points is a legitimate one that dies on the first damaging hit. The test is on the sign and not on equality with -1, which again matches the maker path.

A launch normally has no maker: createProjectileEnemy fills in a Where without one, so the field keeps its default of -1. ownHp must not use that as an index into the spin column, and it returns the base alone when maker is below 0. If someone calls bear for a launch and does name a maker, hpPerSpin counts through that maker's spin, just as it does for a part. I think that is the least surprising reading of the field, and it costs no extra branch in bear.

Take a registered kind with 300 hit points and no hpPerSpin, launched with hp -1. Under the present lines the slot holds -1 in both hp and hpMax; under the new ones it holds 300 in both. Launched with 40, it holds 40 before and after. A kind without a registration falls back to kProjectileStats, which sets no hp and so gives 0. That means a launched enemy that goes down on its first damaging hit, which suits a plain projectile.

For a part, the result has to stay the same. A base of 100 with hpPerSpin 20 and a maker spin of 3 gives 160 today when hp is -1, and ownHp computes the same 160. The moment at which spin is read matters too, because a second form may take its maker's own slot and the code deliberately reads the maker after the reset. The call to writeStats stays where it is, and the value is resolved inside it, so spin is still read after the reset. writeStats does not write spin, so nothing changes underneath the calculation.

settleOnMap passes def.stats.hp explicitly today. With the new parameters it asks for the kind's own hit points and names no maker, which yields the base and nothing else. That equals what it writes now, including for a kind that has a non-zero hpPerSpin, since no spin is added without a maker. I could keep passing def.stats.hp, but a negative number in a registration would then look like a request and only work by accident, so stating the intent is clearer.

To avoid bare -1 literals I take two constants, kOwnHp and kNoMaker, from a default-constructed Where, so they follow the defaults that callers get when they leave the fields out. A static_assert requires both to be negative, because the two helpers rely on the sign. If somebody later gives either field a non-negative default, the build stops with a message instead of handing out wrong hit points.

The one visible difference is for launches with a negative hp. Any launcher that passes one today will get the kind's own value, and I should check the launchers for that, although a deliberate negative is probably not in use. The registrations of kinds meant to be launched this way also deserve a look: one that leaves hp at its default of 0 will yield 0, which is correct by the rule but perhaps not what its author expects. createProjectileEnemy keeps its signature and its refusals, so I only document the meaning of hp above it.

Tests should pin down a launch of a registered kind with hp -1, expecting the registered number in both hp and hpMax, and the same launch with 0 and with a positive value, expecting exactly those. A launch of a kind without a registration should give 0 for -1. For the unchanged paths, a chain link with a non-zero maker spin and a kind settled from the map are worth checking, the latter with a non-zero hpPerSpin so that a stray spin term would show.

@@ -43,11 +43,31 @@
   return -1;
 }
 
-// hp and hpMax both start at `hp`. A negative gfxSet means the kind number itself, and a scale of
-// 0 keeps whatever scale the slot already holds.
-void writeStats(int slot, int32_t kind, const KindStats& stats, int32_t hp) {
-  TekiPoolT& t = TekiPool;
-  t.hp[slot] = t.hpMax[slot] = hp;
+// What a creator passes when it names no hit points or has no maker: the defaults of Where, so a
+// field left out and a constant written out mean the same.
+constexpr int32_t kOwnHp = Where{}.hp;
+constexpr int kNoMaker = Where{}.maker;
+static_assert(kOwnHp < 0 && kNoMaker < 0, "ownHp and startingHp tell the defaults of Where by their sign");
+
+// The hit points a kind brings by itself. Chain links count through the maker's spin: base 100
+// with hpPerSpin 20 and a maker spin of 3 gives 160. Without a maker it is the base alone.
+int32_t ownHp(const KindStats& stats, int maker) {
+  if (maker < 0) return stats.hp;
+  return stats.hp + stats.hpPerSpin * TekiPool.spin[maker];
+}
+
+// The one rule for the hit points of a new enemy, however it is born: an asked value of 0 or more
+// wins, and a negative one (kOwnHp) leaves them to the kind.
+int32_t startingHp(const KindStats& stats, int32_t askedHp, int maker) {
+  return askedHp >= 0 ? askedHp : ownHp(stats, maker);
+}
+
+// hp and hpMax both start at startingHp's answer; `maker` is read for nothing else and may be
+// kNoMaker. A negative gfxSet means the kind number itself, and a scale of 0 keeps whatever scale
+// the slot already holds.
+void writeStats(int slot, int32_t kind, const KindStats& stats, int32_t askedHp, int maker) {
+  TekiPoolT& t = TekiPool;
+  t.hp[slot] = t.hpMax[slot] = startingHp(stats, askedHp, maker);
   t.score[slot] = stats.score;
   t.halfW[slot] = stats.halfW;
   t.halfH[slot] = stats.halfH;
@@ -115,7 +135,9 @@
 
 // Three paths share the slot search and the cleared child table: a map birth defers the rest to
 // settleOnMap, a launch is a free-flying projectile, and anything else is a part placed relative
-// to its maker. A launch always takes the projectile birth rules, even for a registered kind.
+// to its maker. A launch always takes the projectile birth rules, even for a registered kind. Its
+// stats are still the registered ones, so a launch with a negative hp starts with the kind's own
+// hit points, as a part does; a kind without a registration takes those of kProjectileStats.
 int bear(int32_t kind, const Where& w) {
   const KindDef* def = findKind(kind);
   const KindStats stats = def != nullptr ? def->stats : w.by == BornBy::Launch ? kProjectileStats : KindStats{};
@@ -148,7 +170,9 @@
   t.spawnParam[slot] = 255;
   if (w.by == BornBy::Launch) {
     const int32_t a = wrapAngle(w.angle);
-    writeStats(slot, kind, stats, w.hp);
+    // Most launches name no maker, and the kind's own hit points are then its base alone. One that
+    // does name a maker counts hpPerSpin through that maker's spin.
+    writeStats(slot, kind, stats, w.hp, w.maker);
     t.angle[slot] = t.drawAngle[slot] = a;
     t.speed[slot] = w.speed;
     t.x[slot] = w.at.x;
@@ -166,9 +190,8 @@
   // Made by a maker (read after the reset: a second form may take its
   // maker's own slot). Chain links count through the maker's spin.
   const int maker = w.maker;
-  // An explicit hp of 0 or more wins. Otherwise, base 100 with hpPerSpin 20 and a maker spin of 3
-  // gives 160.
-  writeStats(slot, kind, stats, w.hp >= 0 ? w.hp : stats.hp + stats.hpPerSpin * t.spin[maker]);
+  // The maker's spin is read in here (ownHp), so this call has to stay after the reset too.
+  writeStats(slot, kind, stats, w.hp, maker);
   if (birth.layerOfMaker) t.layer[slot] = t.layer[maker];
   // Placed at once, so a part made below its maker (updated only from the
   // next frame) is never drawn or hit at its slot's old position.
@@ -200,7 +223,8 @@
 void settleOnMap(int slot, const KindDef& def) {
   TekiPoolT& t = TekiPool;
   resetEnemy(slot);
-  writeStats(slot, t.kind[slot], def.stats, def.stats.hp);
+  // The map names neither hit points nor a maker, so hpPerSpin adds nothing here.
+  writeStats(slot, t.kind[slot], def.stats, kOwnHp, kNoMaker);
   t.y[slot] = def.stats.startY * kPx;
   if (def.birth.leadsGroup) t.group[slot] = newGroupSerial();
 }
@@ -225,6 +249,10 @@
                           .from = parentSlot + startOffset});
 }
 
+// An hp of 0 or more is what the enemy starts with. A negative one leaves it to the kind: the hp of
+// its registration, or that of kProjectileStats when it has none. For example, a kind registered
+// with 300 starts with 300 when launched with -1, with 40 when launched with 40, and with 0 when
+// launched with 0.
 int createProjectileEnemy(int32_t angle, int32_t x, int32_t y, int32_t speed, KindId kind, int32_t startDelay,
                           int32_t hp) {
   // The ship's x is clamped to ±bound before it is used, so near the stage edges the launch window
